The bank transmit benchmark states what it knows about a bank in two places. The printed descriptions spell out the slot count and the dump size as text, while the measurement works out the dump size again from the transfer kind, treating whatever is not the combo bank as a program bank. If one side changes, the report can describe one size and compute its baseline from another. Each benchmarked bank should be described once, with the measurement and the printed text both relying on that description. The printed wording, the figures and the order of the banks must stay as they are.

The benchmark transmits two banks and prints, for each, the time the bytes need on the cable and the time the pump took. The loop in report pairs a transfer kind with a finished piece of text such as "program bank A (128 x 446 bytes)". Only the kind goes into transmit, which then has to find the dump size again with a conditional on transmitComboBank. So the size of a dump exists once as a SynthDump constant used for measuring, and once more as digits inside a string literal.

Nothing connects those two. The digits in the text are what a reader uses to check the baseline by hand, yet the baseline is computed from dumpSize in transmit. They agree today because SynthDump declares programDumpSize as 446, comboDumpSize as 1177 and numSlots as 128. They agree by care alone, however, and a changed constant would leave the printed description wrong without any complaint from the compiler.

The conditional has a second weakness. It asks only whether the kind is transmitComboBank and gives every other value the program dump size. Someone who adds a third entry to the loop has to remember that transmit also needs a new branch. If they forget, the messages are compared with 446 bytes, dumps of another size are not counted, and the wire time comes out wrong or as zero. The entry in the loop should carry all that the measurement needs.

I therefore want one small aggregate, Bank, that holds the kind, the short name and the dump size, and a constexpr array with the two banks in their present order. transmit takes a Bank instead of a bare int, hands bank.kind to the transfer and uses bank.dumpSize both for counting and for the wire time. The parenthesised part of the text is composed by describe from SynthDump::numSlots and the same dumpSize, so the number that is printed is the number that is measured with.

A lighter alternative is to move the conditional into a helper function that both transmit and report call. That removes the repeated digits, but it keeps the fallback that treats an unknown kind as a program bank, and the name and the kind would still be paired somewhere else. Another option is to add the size to the existing std::pair as a third tuple element, but positional fields say less than named ones, and transmit would then need two loose arguments that must match. A named aggregate avoids both problems.

For the program bank, the present code prints "wire time of the program bank A (128 x 446 bytes) (baseline)" from the literal. The new code joins "program bank A", 128 and 446 into the same characters. With 128 dumps heard, the baseline is 128 times 446 / 3.125 ms, which is 18268.16 ms, in both versions. For the combo bank the size is 1177, one dump takes 376.64 ms, and the text still reads "combo bank (128 x 1177 bytes)".

Two details need care. The 128 in the description is the nominal size of the bank, not the number of dumps that arrived. It must come from numSlots and not from dumpsHeard, because the second printed line reports the heard count separately, and a difference between them is worth seeing. The conversion of the wire time to microseconds is also written twice in report, once as the figure and once as the baseline of the ratio. I give it one local value there, so that both prints use the same number. The multiplication itself does not change, so the ratio stays the same.

Nothing outside this namespace has to change: the registration still receives report, and the calls to WindowBench::print keep their argument types. This is a benchmark whose figures depend on real time, so a check on elapsed values would be fragile. What is worth confirming is that the descriptions match the old text character for character, that the program bank is still measured first, and that the dump count for each bank is still taken at that bank's own size.

@@ -24,7 +24,26 @@
         int dumpsHeard = 0;
     };
 
-    Figures transmit (int kind)
+    // A bank to transmit: its TransferKind, its name and the size of one of
+    // its dumps, which both the measurement and the printed text go by.
+    struct Bank
+    {
+        int kind;
+        const char* name;
+        int dumpSize;
+
+        // The name with the bank's extent: "combo bank (128 x 1177 bytes)".
+        juce::String describe() const
+        {
+            return juce::String (name) + " (" + juce::String (SynthDump::numSlots)
+                     + " x " + juce::String (dumpSize) + " bytes)";
+        }
+    };
+
+    constexpr Bank banks[] { { transmitProgramBank, "program bank A", SynthDump::programDumpSize },
+                             { transmitComboBank, "combo bank", SynthDump::comboDumpSize } };
+
+    Figures transmit (const Bank& bank)
     {
         MidiRig rig;
         auto& state = *rig.state;
@@ -33,7 +52,7 @@
         BankTransfer transfer (state, surface);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        transfer.start (kind, 0);
+        transfer.start (bank.kind, 0);
 
         while (state.transferKind != noTransfer)
             juce::dispatchNextMessageOnSystemQueue (false);
@@ -42,11 +61,10 @@
         f.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
         rig.synth.settle();
-        const int dumpSize = kind == transmitComboBank ? SynthDump::comboDumpSize : SynthDump::programDumpSize;
         for (const auto& m : rig.synth.getReceivedMessages())
-            f.dumpsHeard += (int) m.size() == dumpSize ? 1 : 0;
+            f.dumpsHeard += (int) m.size() == bank.dumpSize ? 1 : 0;
 
-        f.wireMs = f.dumpsHeard * BankTransfer::wireTimeMs (dumpSize);
+        f.wireMs = f.dumpsHeard * BankTransfer::wireTimeMs (bank.dumpSize);
         return f;
     }
 
@@ -54,13 +72,15 @@
     {
         TempDataFolder data;
 
-        for (const auto& [kind, what] : { std::pair<int, const char*> { transmitProgramBank, "program bank A (128 x 446 bytes)" },
-                                          std::pair<int, const char*> { transmitComboBank, "combo bank (128 x 1177 bytes)" } })
+        for (const auto& bank : banks)
         {
-            const auto f = transmit (kind);
-            WindowBench::print (juce::String ("wire time of the ") + what + " (baseline)", f.wireMs * 1000.0);
-            WindowBench::print (juce::String ("transmit the ") + what + ", " + juce::String (f.dumpsHeard) + " dumps heard",
-                                f.elapsedMs * 1000.0, f.wireMs * 1000.0);
+            const auto f = transmit (bank);
+            const auto what = bank.describe();
+            const auto wireMicroseconds = f.wireMs * 1000.0;
+
+            WindowBench::print ("wire time of the " + what + " (baseline)", wireMicroseconds);
+            WindowBench::print ("transmit the " + what + ", " + juce::String (f.dumpsHeard) + " dumps heard",
+                                f.elapsedMs * 1000.0, wireMicroseconds);
         }
     }
 
